The rule tests leave much of the documented behaviour unpinned. No case covers EPUB sources in the drop filter, queries in dropped file URIs, a lone quote before or after a name, two stored names that differ only in case, relative process arguments, the commands behind the menu items, or the menu bar's actions. A regression in any of these would pass unnoticed. Please extend the existing suites to cover these cases, together with the nearby boundary cases of the version check, the splitting and the shortcut texts. The present checks should stay, and the program itself should not change.

These tests exist to hold the shell's window-free rules in place, and the headers state those rules more fully than the checks do. The places I care about are the ones where a plausible wrong implementation satisfies the present expectations. I want to add the inputs that tell such an implementation from the right one, and leave the program alone.

The version check is a small example. The present lines accept 3.51 on the NT platform and 5.0 on platform 1, but they try no release below 4 on platform 1. A rule that looked at the minor number without the major one could accept 3.51 there. Adding (3, 51, kWindows) as refused and (4, 1, kWindows) as accepted fixes both sides: the major version decides first, and within 4 any minor number above 0 is enough.

For quoted command lines, the present unpaired case is `"a.tml" "b.tml`, which gives only a.tml. In that input the text before the last quote is itself quoted, so it does not show what happens to a bare name in front of a stray quote. The documented rule is that one double quote anywhere selects the quoted mode. For `a.tml "b.tml` that means an empty result, because a.tml lies outside any pair and b.tml follows an unpaired quote. A splitter that fell back to spaces after failing to find a pair would return two bracketed names instead, and the new check would catch it.

I also want two adjacent pairs with no space between them to give two arguments, and I want the resolver to stay out of quoted lines altogether. The bracket-marking resolver shows that quoted results come back bare, but a call whose result is thrown away would leave no trace. A counting resolver closes that: for `"a.tml" b.txt` the result is a.tml and the count stays at 0. This matters because the real resolver looks at the file system.

On the unquoted side, leading, trailing and doubled spaces are covered next to real names. A line of three spaces is the remaining extreme, and it should give no arguments. A tab is worth one check as well, since the rule splits at spaces and not at white space in general. With the marking resolver, a.tml, a tab and b.txt come back as one bracketed piece with the tab still inside.

Resolving a name needs a separate test with its own scratch folder. The documented order is an exact match first, then a match that ignores ASCII case. To pin the order I store Story.tml and story.tml side by side and ask for both. A resolver that took the first case-insensitive match would return the same entry for both requests, so one of the two checks would fail whatever order the folder is read in. Asking for only one of them could pass by luck.

That pair cannot exist on a file system that ignores case, where the second write lands in the first file. I therefore run the two exact-name checks only when the two paths are not equivalent on disk. The other two checks in that test hold either way: two.txt gives the stored spelling Two.TXT, and a missing gone.tml gives the books folder. I pass absolute pieces, so this test does not have to change the current folder and put it back. Both sides of each comparison are made canonical, because the temporary folder may be reached through a symbolic link.

Process arguments are a different entry point: they arrive already split. The present argument array in that suite holds absolute paths with a `.` and a `..` segment. The full-path rule in file_service.h also promises that relative names start from the current folder and that repeated and trailing separators disappear. The function probably goes through that same rule, since it already drops `.` and keeps `..`. So /books//story.tml and /books/story.tml/ should both become /books/story.tml. An argument with spaces and quote marks should come back intact, which separates this path from the command line splitter. I build the relative expectation with the path operator rather than by joining strings, so it is also right when the current folder is the root.

In the drop filter, the nearby refusals cover a .bak ending, a .doc ending and a name with no dot. EPUB is an accepted source, so Novel.EPUB and a file named just .epub must pass, while novel.epub.zip must fail on its last ending. I also add notes.tmlx, notes.tm and a name that ends in a dot, because a prefix comparison or a careless length check would mishandle exactly those. The list function gets a mixed drag in which d.epub, c.md, b.txt and a.tml survive in that order and x.zip does not. The names run backwards through the alphabet, so a filter that sorted its result would be caught.

The URI test covers the fragment after `#` but no query. Take file:///home/a.tml?raw: under the documented rule the path is /home/a.tml, yet an implementation that cut only at `#` would return /home/a.tml?raw and still satisfy every present line in that group. The new check tells them apart, and a second one puts a fragment after the query.

The opposite mistake is cutting after decoding instead of before. For file:///home/a%23b%3Fc.tml the right path is /home/a#b?c.tml, since an escaped mark is an ordinary character of the name. Decoding must also happen once, so %2541.tml becomes %41.tml and not A.tml. A plus sign stays a plus sign, because the space rule for web forms has no place in a file path.

The list of unusable URIs already holds %2 followed by a dot and %G1, whose first digit is wrong. I add %4G, where only the second digit is wrong, and two URIs that end inside an escape, one after the percent sign and one after a single digit. Those last two are where a decoder has to check the remaining length before it looks at the digits. They fit the existing loop, which prints the offending URI on failure, so they need no new structure.

For the menus, the present checks compare texts, so two commands could be swapped without a failure. I compare the command sequence of both menus, with 0 for separators. Open... carrying CmdMakeBook is my inference from the shell, where that command opens the file chooser. The menu bar object should then give one distinct action for each command in the menus, and null for CmdNewWindow, which no menu holds. I do not check the text or shortcut of the actions, because how the bar splits those between properties is its own business.

The last gap is the item that carries its own text instead of a string entry. Text and shortcut should combine as they do for a listed string, so Preview with Shift and Alt gives `Preview`, a tab and `Shift+Alt+P`. The Delete key with Shift should show as Shift+Del. A key of 0 should mean no shortcut even when a modifier is set, whereas the present check for a key of 0 also has its modifiers at 0. A version that took a modifier alone as a shortcut, as well as a key, would pass today and fail then.

@@ -34,6 +34,10 @@
     // Version 5.0 on platform 1 passes, so the version numbers decide on that platform, not the
     // platform alone.
     EXPECT_TRUE(isSupportedWindowsVersion(5, 0, kWindows));
+    // The major version comes first: 3.51 is refused on platform 1, however high its minor number is.
+    // Within 4, any minor number above 0 is enough.
+    EXPECT_FALSE(isSupportedWindowsVersion(3, 51, kWindows));
+    EXPECT_TRUE(isSupportedWindowsVersion(4, 1, kWindows));
     // The machine that runs the tests must pass the check itself.
     EXPECT_TRUE(runningSystemIsSupported());
 }
@@ -58,6 +62,18 @@
     EXPECT_EQ(splitCommandLine("\"a.tml\" \"b.tml", markResolved), (Strings{"a.tml"}));
     // An empty pair of quotes still yields one argument, the empty string.
     EXPECT_EQ(splitCommandLine("\"\"", markResolved), (Strings{""}));
+    // Two pairs with no space between them are still two arguments.
+    EXPECT_EQ(splitCommandLine("\"a.tml\"\"b.tml\"", markResolved), (Strings{"a.tml", "b.tml"}));
+    // One quote anywhere selects the quoted rule, so the bare name before it is ignored as well.
+    EXPECT_EQ(splitCommandLine("a.tml \"b.tml", markResolved), Strings{});
+    // The resolver is not even asked when the line holds quotes.
+    int asked = 0;
+    auto counting = [&asked](const std::string& piece) {
+        ++asked;
+        return piece;
+    };
+    EXPECT_EQ(splitCommandLine("\"a.tml\" b.txt", counting), Strings{"a.tml"});
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(CommandLineTest, UnquotedTextSplitsAtSingleSpacesAndSkipsEmptyPieces) {
@@ -65,6 +81,10 @@
     EXPECT_EQ(splitCommandLine("a.tml b.txt", markResolved), (Strings{"<a.tml>", "<b.txt>"}));
     // Leading, trailing and doubled spaces produce no empty pieces.
     EXPECT_EQ(splitCommandLine(" a.tml  b.txt ", markResolved), (Strings{"<a.tml>", "<b.txt>"}));
+    // Spaces alone name nothing.
+    EXPECT_EQ(splitCommandLine("   ", markResolved), Strings{});
+    // Only a space separates: a tab stays inside its piece.
+    EXPECT_EQ(splitCommandLine("a.tml\tb.txt", markResolved), Strings{"<a.tml\tb.txt>"});
 }
 
 TEST(CommandLineTest, UnquotedNamesResolveToFullPathsInTheCurrentFolder) {
@@ -97,6 +117,27 @@
     EXPECT_EQ(under(missing), (Strings{canonical}));
 }
 
+TEST(CommandLineTest, AnExactNameWinsOverOneThatDiffersInCase) {
+    test::ScratchDir folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("books")));
+    test::writeFile(folder.file("books/Story.tml"), "x");
+    test::writeFile(folder.file("books/story.tml"), "x");
+    test::writeFile(folder.file("books/Two.TXT"), "x");
+    // The pieces are absolute, so the current folder plays no part here.
+    auto resolved = [&](const std::string& name) {
+        return std::filesystem::weakly_canonical(resolveCommandLinePiece(folder.file(name))).string();
+    };
+    std::string books = std::filesystem::canonical(folder.file("books")).string();
+    EXPECT_EQ(resolved("books/two.txt"), books + "/Two.TXT");
+    EXPECT_EQ(resolved("books/gone.tml"), books);
+    // A file system that ignores case holds one file for both names, and there is nothing to prefer.
+    if (!std::filesystem::equivalent(folder.file("books/Story.tml"), folder.file("books/story.tml"))) {
+        // Asking for both names fails a resolver that takes the first match in the folder's order.
+        EXPECT_EQ(resolved("books/story.tml"), books + "/story.tml");
+        EXPECT_EQ(resolved("books/Story.tml"), books + "/Story.tml");
+    }
+}
+
 TEST(CommandLineTest, ProcessArgumentsBecomeFullPathsEvenWhenMissing) {
     // ".." stays: behind a symbolic link it leads where the system goes, not where the text suggests.
     const char* argv[] = {"quillery", "/books/./story.tml", "/books/gone/../missing.tml"};
@@ -104,6 +145,16 @@
     EXPECT_EQ(filesFromArguments(3, argv), (Strings{"/books/story.tml", "/books/gone/../missing.tml"}));
     // With argc 1 only the program name is present, and it is never taken as a file.
     EXPECT_EQ(filesFromArguments(1, argv), Strings{});
+}
+
+TEST(CommandLineTest, ProcessArgumentsAreMadeAbsoluteButNotSplitAgain) {
+    const char* argv[] = {"quillery", "story.tml", "/books//story.tml", "/books/story.tml/",
+                          "/books/My \"own\" story.tml"};
+    // A relative name starts at the current folder.
+    std::string relative = (std::filesystem::current_path() / "story.tml").string();
+    // Repeated and trailing separators go, while spaces and quotes belong to the name.
+    EXPECT_EQ(filesFromArguments(5, argv), (Strings{relative, "/books/story.tml", "/books/story.tml",
+                                                    "/books/My \"own\" story.tml"}));
 }
 
 TEST(DropFilterTest, ExtensionRuleIgnoresCaseAndLooksAtTheLastDotOnly) {
@@ -116,6 +167,15 @@
     EXPECT_FALSE(isAcceptedSourceName("/home/me/archive.tml.bak"));
     EXPECT_FALSE(isAcceptedSourceName("/home/me/notes.doc"));
     EXPECT_FALSE(isAcceptedSourceName("/home/me/tml"));
+    // An EPUB is a source too, judged by the same rule, with or without a folder before its name.
+    EXPECT_TRUE(isAcceptedSourceName("/home/me/Novel.EPUB"));
+    EXPECT_TRUE(isAcceptedSourceName("/home/me/.epub"));
+    EXPECT_TRUE(isAcceptedSourceName("novel.epub"));
+    EXPECT_FALSE(isAcceptedSourceName("/home/me/novel.epub.zip"));
+    // The extension must match as a whole.
+    EXPECT_FALSE(isAcceptedSourceName("/home/me/notes.tmlx"));
+    EXPECT_FALSE(isAcceptedSourceName("/home/me/notes.tm"));
+    EXPECT_FALSE(isAcceptedSourceName("/home/me/notes."));
     // The only dot here is in a folder name, so the last component has no extension and the name
     // is refused.
     EXPECT_FALSE(isAcceptedSourceName("/home/me.tml/readme"));
@@ -127,6 +187,9 @@
     // Refused names are dropped, and the rest keep their order.
     EXPECT_EQ(acceptedSourceFiles({"/a/Book.TML", "/a/notes.doc", "/a/b.txt"}),
               (Strings{"/a/Book.TML", "/a/b.txt"}));
+    // The names run backwards through the alphabet, so a sorted result would show.
+    EXPECT_EQ(acceptedSourceFiles({"/a/d.epub", "/a/c.md", "/a/x.zip", "/a/b.txt", "/a/a.tml"}),
+              (Strings{"/a/d.epub", "/a/c.md", "/a/b.txt", "/a/a.tml"}));
 }
 
 TEST(CommandLineTest, AnEmptyArgumentStaysEmpty) {
@@ -162,12 +225,21 @@
     EXPECT_EQ(local("file:///home/odd.tml/"), "/home/odd.tml/");
     // The fragment after `#` is not part of the path.
     EXPECT_EQ(local("file:///home/a.tml#part"), "/home/a.tml");
+    // Neither is a query, with or without a fragment after it.
+    EXPECT_EQ(local("file:///home/a.tml?raw"), "/home/a.tml");
+    EXPECT_EQ(local("file:///home/a.tml?raw#part"), "/home/a.tml");
+    // Escaped, the two marks are ordinary characters of the name.
+    EXPECT_EQ(local("file:///home/a%23b%3Fc.tml"), "/home/a#b?c.tml");
+    // Escapes are decoded once, and a plus sign is no space.
+    EXPECT_EQ(local("file:///home/%2541.tml"), "/home/%41.tml");
+    EXPECT_EQ(local("file:///home/a+b.tml"), "/home/a+b.tml");
     // Not a file of this machine: taken as written.
     EXPECT_EQ(nameOfDroppedUri("file://elsewhere/home/a.tml").kind, DroppedName::Other);
     EXPECT_EQ(nameOfDroppedUri("https://example.org/a.tml").kind, DroppedName::Other);
     // Bytes no file name can hold, and escapes that are not escapes.
     for (std::string_view bad : {"file:///d/one.tml%00.txt", "file:///d/a%2fb.tml", "file:///d/a%2.tml",
-                                 "file:///d/a%G1.tml", "file://localhost", "file:relative.tml"}) {
+                                 "file:///d/a%G1.tml", "file:///d/a%4G.tml", "file:///d/a.tml%",
+                                 "file:///d/a.tml%4", "file://localhost", "file:relative.tml"}) {
         // Streaming `bad` into the failure message names the URI that did not come out Unusable.
         EXPECT_EQ(nameOfDroppedUri(bad).kind, DroppedName::Unusable) << bad;
     }
@@ -200,5 +272,54 @@
     EXPECT_TRUE(menuItemKeys(MenuItem{112, 0, 0, CmdClose}).isEmpty());
 }
 
+TEST(MenuTest, ItemsCarryTheCommandsOfTheirTexts) {
+    std::vector<uint16_t> commands;
+    for (const Menu& menu : applicationMenus()) {
+        commands.push_back(menu.command);
+        for (const MenuItem& item : menu.items) {
+            commands.push_back(item.command);
+        }
+    }
+    // Each menu's own command comes before those of its items; 0 is a separator.
+    EXPECT_EQ(commands,
+              (std::vector<uint16_t>{CmdFileMenu, CmdMakeBook, CmdPreviewBook, CmdPreviewLastBook,
+                                     CmdExportPages, CmdClose, 0, CmdQuit, CmdEditMenu, CmdUndo, 0, CmdCut,
+                                     CmdCopy, CmdPaste, CmdDelete, 0, CmdPreferences}));
+}
+
+TEST(MenuTest, ItemsWithTheirOwnTextShowShortcutsTheSameWay) {
+    auto application = test::makeApplication();
+    LocalStringManager& strings = application->strings();
+    MenuItem preview{0, 'P', kModifierShift | kModifierAlt, CmdPreviewBook, "Preview"};
+    EXPECT_EQ(menuItemText(strings, preview), QStringLiteral("Preview\tShift+Alt+P"));
+    EXPECT_EQ(menuItemKeys(preview), QKeySequence(QStringLiteral("Shift+Alt+P")));
+    // The Delete key takes modifiers like any other key.
+    MenuItem removal{0, kKeyDelete, kModifierShift, CmdDelete, "Remove"};
+    EXPECT_EQ(menuItemText(strings, removal), QStringLiteral("Remove\tShift+Del"));
+    EXPECT_EQ(menuItemKeys(removal), QKeySequence(QStringLiteral("Shift+Del")));
+    // The key decides whether there is a shortcut: a modifier without one shows nothing.
+    MenuItem plain{0, 0, kModifierCtrl, CmdClose, "Leave"};
+    EXPECT_EQ(menuItemText(strings, plain), QStringLiteral("Leave"));
+    EXPECT_TRUE(menuItemKeys(plain).isEmpty());
+}
+
+TEST(MenuTest, TheMenuBarHasAnActionOfItsOwnForEachCommand) {
+    auto application = test::makeApplication();
+    MenuBar bar(*application);
+    std::vector<const QAction*> seen;
+    for (const Menu& menu : applicationMenus()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.command) {
+                const QAction* action = bar.action(item.command);
+                EXPECT_TRUE(action != nullptr) << item.command;
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), action), 0) << item.command;
+                seen.push_back(action);
+            }
+        }
+    }
+    // No menu holds New Window, so the bar has no action for it.
+    EXPECT_TRUE(bar.action(CmdNewWindow) == nullptr);
+}
+
 } // namespace
 } // namespace quillery
